When a page is painted with a highlighted search result, the mark for a text covers the item's whole rectangle. In a wide, right-aligned memo, or in one much taller than its lines, most of the mark lies over empty space, and the eye still has to hunt for the words. The mark should sit around the lines as they are painted: as wide as the widest line where its width is known, otherwise as wide as the box allows, and never outside the box. Painted text must not move, and marks on other items stay as they are.

In paint(), the mark for the item at index highlight comes from a std::visit that returns the item's rect member, or an empty QRectF for a type without one. That rectangle is filled with translucent yellow and outlined. For a TextItem, rect is the memo's box and not the area its words occupy, so a short value in a large box gets a large mark. The information needed for a tighter mark already exists: TextItem carries width, the widest line as the layout measured it, and the TextStyle carries lineHeight, alignment and the two gaps.

drawText() already works out that position, but in two fragments. The first computes textHeight and y from the vertical alignment, and the second computes x from the horizontal alignment for a measured single line. Repeating both in paint() would be the quickest route, but the mark and the text could then drift apart as soon as someone adjusted one copy. I prefer one function, textBlock(), that returns the block of lines as a QRectF. drawText() takes its y and x from that block, and the mark is built from the same result.

I also consider asking the QTextLayout or the font metrics for the extent, or marking only the matching words. The first would measure again what the layout has already stored in width, and it would make the mark depend on the painter's font. The second needs the search string, and paint() receives only an item index. Marking the block of lines fits the existing signature and needs no change in the header.

The width is not always usable. A value of -1 means that the text may overflow its box, and a text holding PageTotalMark is painted with a placeholder, so its stored width need not match what appears. In both cases textBlock() returns the full width between the horizontal gaps while still using the real height of the lines. For several lines the widest one is enough: they share one horizontal alignment, so a block of that width, aligned the same way, contains the shorter lines too.

The mark itself needs a little more care, which goes into textMark(). The outline pen is one unit wide and centred on the edge, so a mark exactly as wide as the text would run over the outer glyphs; I widen it by one unit on the left and right. Then I intersect it with the item's rect, because an overflowing block can be taller than its box. If the intersection is empty, for instance because lineHeight is 0, or if the style index is outside the table, the mark falls back to the whole rect, which is what it covers today.

Take a text in a box at (100, 50), 200 wide and 40 high, aligned right and top, with gapX 2, gapY 1, lineHeight 15 and a measured width of 36. Today the mark is the full 200 by 40 box. With the new code, the block starts at x = 298 - 36 = 262 and y = 51, so the mark starts at (261, 51) and is 38 by 15. If the same box holds four lines with width -1, the block is 60 high and ends at 111; the intersection cuts it at 90, giving a mark at (101, 51) that is 198 by 39.

Painted text must not shift, because exports and the figure tests go through the same drawText(). The expressions for x and y keep their operands and their order, and QRectF stores the left and top it is given, so reading them back yields the same values. The calls I know of in ExportFilter.cpp, Report.cpp and the figure tests pass no highlight argument, so they draw no mark at all. RectItem and ImageItem still return their rect from the visitor, and LineItem still gets the empty one.

A test should paint one page with and without a highlight and compare the two images. For the right-aligned example, pixels in the left part of the box should be equal in both, while pixels around the words should differ. A second case with width -1 and too many lines should show no mark below the box, apart from the outer half of the outline. A third, with two centred lines of 15 units in a box 40 high, should show the mark starting 5 units below the top of the box.

@@ -44,6 +44,39 @@
     if (device && device->logicalDpiY() > 0)
         f.setPointSizeF(font.pointSize * UnitsPerInch / device->logicalDpiY());
     return f;
+}
+
+// Where the lines of a text stand, before any clipping to its rectangle. The whole block of lines
+// is aligned vertically. Two lines of 15 units in a rectangle 40 high and centred start
+// (40 - 30) / 2 = 5 units below its top; gapY counts for top and bottom alignment only.
+static QRectF textBlock(const TextItem& t, const TextStyle& st)
+{
+    const qreal height = t.lineCount() * st.lineHeight;
+    qreal y = t.rect.top() + st.gapY;
+    if (st.alignment & Qt::AlignVCenter)
+        y = t.rect.top() + (t.rect.height() - height) / 2;
+    else if (st.alignment & Qt::AlignBottom)
+        y = t.rect.bottom() - st.gapY - height;
+    const QRectF inner = t.rect.adjusted(st.gapX, 0, -st.gapX, 0);
+    // Without a width that holds for what is shown, the block takes all the room between the gaps.
+    if (t.width < 0 || t.content.contains(QChar(PageTotalMark)))
+        return QRectF(inner.left(), y, inner.width(), height);
+    qreal x = inner.left();
+    if (st.alignment & Qt::AlignRight)
+        x = inner.right() - t.width;
+    else if (st.alignment & Qt::AlignHCenter)
+        x = inner.left() + (inner.width() - t.width) / 2;
+    return QRectF(x, y, t.width, height);
+}
+
+// What a highlight covers of a text: its lines, with a unit to spare on the left and right for the
+// outline, and nothing outside its rectangle. The whole rectangle when that leaves no area.
+static QRectF textMark(const TextItem& t, const QList<TextStyle>& styles)
+{
+    if (t.style >= quint32(styles.size()))
+        return t.rect;
+    const QRectF mark = textBlock(t, styles[t.style]).adjusted(-1, 0, 1, 0).intersected(t.rect);
+    return mark.isEmpty() ? t.rect : mark;
 }
 
 // Only a reference to the report is kept, so the report must outlive the painter.
@@ -108,15 +141,8 @@
     const DeviceFont& font = fontFor(p, t.style);
     p.setFont(font.font);
     p.setPen(st.font.color.isValid() ? st.font.color : QColor(Qt::black));
-    // The whole block of lines is aligned vertically. Two lines of 15 units in a rectangle 40 high
-    // and centred start (40 - 30) / 2 = 5 units below its top; gapY counts for top and bottom
-    // alignment only.
-    const qreal textHeight = t.lineCount() * st.lineHeight;
-    qreal y = t.rect.top() + st.gapY;
-    if (st.alignment & Qt::AlignVCenter)
-        y = t.rect.top() + (t.rect.height() - textHeight) / 2;
-    else if (st.alignment & Qt::AlignBottom)
-        y = t.rect.bottom() - st.gapY - textHeight;
+    const QRectF block = textBlock(t, st);
+    qreal y = block.top();
     const Qt::Alignment h = st.alignment & (Qt::AlignLeft | Qt::AlignRight | Qt::AlignHCenter);
     const QRectF inner = t.rect.adjusted(st.gapX, 0, -st.gapX, 0);
     auto shown = [](const QString& line) {
@@ -130,11 +156,7 @@
         // A line the layout measured and found to fit: placed here, without a text layout or a
         // clip (the device measures the same, since the device font has the layout's pixel size).
         // Underlines are left to the text layout, which draws them a shade differently.
-        qreal x = inner.left();
-        if (h & Qt::AlignRight)
-            x = inner.right() - t.width;
-        else if (h & Qt::AlignHCenter)
-            x = inner.left() + (inner.width() - t.width) / 2;
+        const qreal x = block.left();
         // The line's top is cut to a 64th of a unit, as a text layout places it.
         const qreal top = int((y + (st.lineHeight - (font.ascent + font.descent)) / 2) * 64) / 64.0;
         lineLayout(p, t, font.font).draw(&p, QPointF(x, top));
@@ -191,10 +213,13 @@
             painter.drawImage(im->rect, im->image);
         }
         // The mark goes on right after its item, half transparent so that the item shows through.
-        // An item type without a rect member gives an empty rectangle.
+        // A text is marked around its lines, another item over its whole rectangle. An item type
+        // without a rect member gives an empty rectangle.
         if (int(i) == highlight) {
-            const QRectF r = std::visit([](const auto& it) {
-                if constexpr (requires { it.rect; }) return QRectF(it.rect); else return QRectF();
+            const QRectF r = std::visit([&](const auto& it) {
+                if constexpr (requires { it.content; }) return textMark(it, m_report.styles());
+                else if constexpr (requires { it.rect; }) return QRectF(it.rect);
+                else return QRectF();
             }, item);
             painter.fillRect(r, QColor(255, 230, 0, 90));
             painter.setPen(QPen(QColor(230, 120, 0), 1));
